When the printer is selected but busy, a report run waits in silence. The status line keeps its earlier text, so a stalled printer looks like a hung program, and nothing there says how long the wait has lasted.

Once a text has been held up for a couple of seconds, the status line should say that the printer is busy, for how long, and that a key aborts. After a minute it should also ask whether the printer is on-line, with one beep. The earlier status text must come back afterwards. Short waits should show nothing, and the printing results must stay as they are.

The gap is in `wait_ready`. It reads the printer's status in an endless loop, returns `PRINT_SENT` when the byte equals `PRN_READY`, and returns a problem status for the error bits. When neither applies, the loop calls `plat::idle` and reads the status again. That last path is a printer that is selected but still busy, and nothing is drawn for it however long it lasts.

The wait itself is correct. A busy printer is not a fault, so turning it into an error after some limit would throw away a run that might have finished a moment later. What is missing is information, since the user cannot tell a slow printer from a program that has stopped. A key already ends the wait, because `plat::key_waiting` is tested on each pass, but the status line should say so at the moment when it matters.

I therefore leave the decisions in the loop alone and add a notice beside them. A small class, `BusyNotice`, is told about each poll that finds the printer busy. It starts its clock at the first such poll and draws nothing until two seconds have passed. The results of `wait_ready` stay the same because the notice never takes part in choosing a status.

I measure with `std::chrono::steady_clock` rather than by counting polls. `plat::idle` sleeps a little on a real terminal but does nothing by default in a backend, so a number of polls has no fixed meaning in time. A steady clock is also unaffected when somebody sets the system time during a long print.

The notice belongs to one call of `print_to_lpt1`, not to one character. A printer that takes a character and then stalls again is still holding up the same text, and a notice per character would restart its clock each time and flicker. With one object per text, the time shown runs from the first busy poll of that text, and the notice stays up until the call returns.

The status line holds something before the notice appears, probably the progress text of the month being printed. `print_to_lpt1` receives only the text and knows no month, so it cannot build that line again. Instead I save the cells with `plat::save_block` just before the first drawing and put them back with `plat::restore_block`. `app::show_status` rewrites columns 0 to 62 of row 24, so the saved block is one row high and 63 columns wide.

Restoring happens in the destructor. `print_to_lpt1` has an early return for a status other than `PRINT_SENT` and a normal return at the end, and a backend call could in principle throw. The destructor covers these paths without a call on each, and the old text is back before the caller gets the status. An alert shown for a printer problem therefore appears over the same status line as today.

Take a printer that reports `PRN_BUSY` for five seconds and then `PRN_READY`. Under the present lines, the masked byte is just the selected bit, so no test returns, and the loop idles for five seconds with the screen unchanged. Under the new lines, the status line reads "Printer busy for 00:00:02. Press Any Key To Abort." after two seconds, and the time moves on each second. When the text is out, the earlier cells return, and the result is `PRINT_SENT` in both cases.

Now take a wait of 75 seconds that ends with a key. Today the loop returns `PRINT_KEY` and nothing has been shown before that. With the notice, the text changes at one minute to "Is the printer on-line? Busy 00:01:00. Any Key To Abort." and the console beeps once, because by then the printer more likely needs attention than time. The key still gives `PRINT_KEY`, and it is still left in the queue for the caller to discard.

The wording has to fit the line. The first text is 51 characters long and the second is 58, so both stay inside the 63 columns. The time comes from `daily::duration_clock_text`, which takes unsigned 16-bit seconds. A wait beyond 65535 seconds would wrap to a small number, so I cap the displayed value there, and the clock then stays at 18:12:15.

Redrawing needs some care as well, since the loop may poll many times a second. `still_busy` compares the whole seconds waited with those it drew last and returns when they are equal, so the line is rewritten at most once a second. The drawing reaches the terminal through the next `plat::key_waiting`, which presents a changed screen. I note that at the call, because otherwise the order of the calls looks accidental. After the restore I call `plat::touch`, so that the old text is presented too.

The normal case should cost almost nothing. For a printer that is always ready, `still_busy` is never called, the clock is never read and no cells are saved. The object then consists of two empty optionals, a zero duration and a flag, and its destructor returns at once. A wait of less than two seconds reads the clock but leaves the screen alone.

A test can drive this with the test printer held at `PRN_BUSY` and a backend whose `idle` sleeps briefly, then makes the printer ready or offers a key. It should pin that nothing changes on row 24 before two seconds, that the busy text appears after that, and that the row is cell for cell what it was once `print_to_lpt1` returns. Both endings deserve a case, the one with `PRINT_SENT` and the one with `PRINT_KEY`.

The one-minute stage is slow to test in real time. I still keep the two limits as plain constants, since a settable limit would exist only for tests. The busy text depends only on the duration passed to it, so reading that function is enough to check its two wordings. The single beep rests on one flag in the notice, which is set just before the beep and never cleared.

@@ -2,7 +2,10 @@
 // lines and the texts both monthly reports share.
 #include "report/output.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
+#include <optional>
 
 #include "app/colours.h"
 #include "app/menu.h"
@@ -17,7 +20,8 @@
 namespace {
 // Writes report text to a window or, character by character, to the printer, and supplies the
 // layout and chart lookups the monthly reports build on. For paper, report_line hands the text to
-// print_to_lpt1, which waits for the printer before each character. A status other than PRINT_SENT
+// print_to_lpt1, which waits for the printer before each character and, when a busy printer holds a
+// text up for long, says so on the status line. A status other than PRINT_SENT
 // goes to abandon_printing and then leaves as a PrintAborted exception, so callers need no check
 // after each line. The shared state is `reports`: its page layout, and the graph lines that must
 // be obtained before a graph is built and released afterwards.
@@ -28,20 +32,88 @@
     "Printer (LPT1) is not ready!",
     "Trouble printing (LPT1).  Is the printer on-line?",
 };
+// A busy printer is usually ready again within moments, so a text held up for less than this shows
+// nothing.
+constexpr std::chrono::seconds kBusyNoticeAfter{2};
+// After this long the printer more likely needs attention than time.
+constexpr std::chrono::seconds kBusyReminderAfter{60};
+// What app::show_status rewrites: columns 0 to 62 of row 24.
+constexpr int kStatusRow = 24;
+constexpr int kStatusWidth = 63;
 // Six weeks, because the longest request starts at Saturday (6) with 31 days: characters 12 to 73
 // of the string.
 constexpr std::string_view kInitials =
     "S M T W T F S S M T W T F S S M T W T F S S M T W T F S S M T W T F S S M T W T F S";
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// Waits until the printer takes a character; the status of why it will not.
-std::int16_t wait_ready() {
+// The status line's text for a printer that has been busy for `waited`; at most 58 characters, so it
+// fits the line.
+std::string busy_text(std::chrono::seconds waited) {
+    // duration_clock_text takes 16 bits: a longer wait stays at 18:12:15 instead of starting again
+    // from zero.
+    auto seconds = static_cast<std::uint16_t>(
+        std::min<std::chrono::seconds::rep>(waited.count(), UINT16_MAX));
+    std::string clock = daily::duration_clock_text(seconds);
+    if (waited < kBusyReminderAfter)
+        return "Printer busy for " + clock + ".  Press Any Key To Abort.";
+    return "Is the printer on-line?  Busy " + clock + ".  Any Key To Abort.";
+}
+
+// Tells the user, on the status line, that a busy printer is holding a text up. It lives as long as
+// the printing of that text; whichever way the printing ends, the destructor gives the status line
+// back what it showed before.
+class BusyNotice {
+  public:
+    BusyNotice() = default;
+    BusyNotice(const BusyNotice&) = delete;
+    BusyNotice& operator=(const BusyNotice&) = delete;
+
+    ~BusyNotice() {
+        if (!beneath_) return;
+        plat::restore_block(*beneath_);
+        plat::touch();
+    }
+
+    // To be called at every poll that finds the printer busy. The first call only starts the clock,
+    // so a printer that is always ready never costs a look at it.
+    void still_busy() {
+        const Clock::time_point now = Clock::now();
+        if (!since_) {
+            since_ = now;
+            return;
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - *since_);
+        // The loop polls far more often than the text changes, so the line is drawn once a second.
+        if (waited < kBusyNoticeAfter || waited == drawn_) return;
+        // Saved before the first drawing only; later the line holds the notice itself.
+        if (!beneath_) beneath_ = plat::save_block(kStatusRow, 0, kStatusWidth, 1);
+        app::show_status(busy_text(waited));
+        drawn_ = waited;
+        if (waited >= kBusyReminderAfter && !reminded_) {
+            reminded_ = true;
+            plat::backend().beep();
+        }
+    }
+
+  private:
+    // Steady, so that setting the system time does not disturb a wait.
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> since_;  // the first busy poll
+    std::optional<plat::Block> beneath_;      // the status line under the notice, once it is up
+    std::chrono::seconds drawn_{0};           // the wait the notice shows
+    bool reminded_ = false;                   // the beep has sounded
+};
+
+// Waits until the printer takes a character; the status of why it will not. `notice` hears of every
+// poll that finds the printer busy; it has no influence on the status.
+std::int16_t wait_ready(BusyNotice& notice) {
     plat::Printer& p = plat::printer();
     for (;;) {
         // Bits 1 and 2 are masked off so they cannot upset the comparison with PRN_READY below.
         std::uint8_t st = p.status() & 0xF9;
         // Tested before the error bits, so a key press ends the wait even while the printer is in
-        // trouble.
+        // trouble. The call also presents a changed screen, which brings the busy notice up.
         if (plat::key_waiting()) return PRINT_KEY;  // the key stays for the caller to discard
         if (st & plat::PRN_TIMEOUT) return PRINT_TIMEOUT;
         if (st & plat::PRN_IO_ERROR) return PRINT_IO_ERROR;
@@ -50,6 +122,7 @@
         if (st == plat::PRN_READY) return PRINT_SENT;
         // Reached when no error shows but the printer is not ready yet, so the status is read
         // again.
+        notice.still_busy();
         plat::idle();
     }
 }
@@ -80,8 +153,11 @@
 
 std::int16_t print_to_lpt1(std::string_view text) {
     plat::Printer& p = plat::printer();
+    // One notice for the whole text: a printer that takes a character and stalls again is still
+    // holding up the same text, and a notice for each character would flicker.
+    BusyNotice notice;
     for (char ch : text) {
-        std::int16_t status = wait_ready();
+        std::int16_t status = wait_ready(notice);
         // Characters sent before the failure are not taken back here; dropping the job is left to
         // abandon_printing.
         if (status != PRINT_SENT) return status;
